The per-pixel loops in these noise-reduction space tests do avoidable work. Filling the planes makes an indirect call and recomputes the row address for each pixel. Reading planes back into a vector grows it one float at a time. The round-trip comparison recomputes its row address for each pixel too. The companded-depth check walks the break table from the start for each sample. Please make these loops cheaper so that the suite stays quick as images or depths are added. The inputs, expected values, tolerances and failure messages must stay as they are.

The cost in these tests sits in four loops that run once per pixel or per sample. `make_planes` takes its fill as a `std::function`, so each pixel goes through a type-erased call that the compiler normally cannot inline, and `kv::row_of` is evaluated again for each `x` although it depends on just `p` and `y`. `set_a` pushes floats one by one into a vector that starts empty. The round-trip check calls `at` for each pixel, which repeats the same row address calculation. The companding check looks for its segment with a linear walk from `j = 0`.

The linear walk is the worst of these, because its length depends on the sample. The loop advances `j` while `j + 2 < companding_table_size` and `s >= linear[j + 1]`, and the table has 4096 entries. The contract of `build_companding_tables` is that the input levels are non-decreasing, which is exactly what a binary search needs. `std::upper_bound` returns the first element greater than the value, and that is the same condition under which the walk stops.

The range has to match the walk exactly. The walk compares `s` with `linear[1]` up to `linear[companding_table_size - 2]` and never tests the last entry, so that `j + 1` remains a valid index. I therefore search from `linear.begin() + 1` to `linear.end() - 1`, and the offset of the result from the start of that range is `j`. If no searched break exceeds `s`, the search returns the end of the range and `j` is `companding_table_size - 2`, which is the last segment, just as before. Equal neighbouring breaks are also safe: both forms move past every searched break that is less than or equal to `s`.

Take a fully white sample, where `v` is 1.0 and `s` is 65535.0. The levels lie between 0 and 65535, so the present loop increments `j` 4094 times before its bound stops it at 4094. The binary search also yields 4094, after about twelve comparisons. For a black sample `s` is 0.0, and if `linear[1]` is above zero both forms give `j` equal to 0. The slope, `want` and the tolerance are then computed from the same index, so the check is exactly as strict as it is now.

For `set_a`, the final size is known in advance: three planes of `ctx.width` by `ctx.height` floats. With a 40 by 700 image that is 84000 floats, and a vector that doubles its capacity from one element allocates 18 times and copies its contents repeatedly to get there. Reserving first needs one allocation, and inserting a whole row at a time replaces the single pushes. The row step may be larger than the row itself, so each insert must end at `row + ctx.width`. Copying a plane as one block would bring uninitialised padding into vectors that are meant to be compared exactly.

For `make_planes` I considered keeping `std::function` and hoisting just the row pointer, but that leaves the indirect call in the innermost loop. Making the fill type a template parameter lets the compiler see the body of the lambda. The call sites probably all pass lambdas that return `float`, so they compile unchanged, and the fill still runs in the same plane, row and column order. The `ASSERT_EQ` inside remains legal because the function still returns `void`. `<functional>` then probably has no other use here, while `std::upper_bound` calls for `<algorithm>`.

The round-trip check gains the least, since `ASSERT_NEAR` probably dominates it. Taking the row pointer once per row is still a simple saving, and it reads the same element that `at` reads. The clipped blue value, the 2e-5 tolerance and the failure text are untouched. I do not want to collapse the assertions into one maximum error per plane, because a failure would then no longer name the pixel.

No new case is needed, because the existing assertions already exercise each changed loop. What they must keep pinning is the exact comparison of the collected planes, the planted blue pixel in the round trip, and the per-sample limit at the companded depths, including samples that land in the last segment.

@@ -10,9 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <vector>
 
@@ -33,8 +33,9 @@
 };
 
 // A context with six planes of width x height whose set A holds fill(x, y, plane).
-void make_planes(raw_image_context& ctx, uint32_t width, uint32_t height,
-                 const std::function<float(uint32_t, uint32_t, int)>& fill)
+// The type of fill is a template parameter, so the call made for every pixel can be inlined.
+template <typename Fill>
+void make_planes(raw_image_context& ctx, uint32_t width, uint32_t height, const Fill& fill)
 {
     ctx.width = width;
     ctx.height = height;
@@ -46,9 +47,11 @@
     ASSERT_EQ(split_rgb16_to_planes(&ctx, true, 1.0f), 0);
     // Only planes 0 to 2 are filled; the other three keep what the split wrote.
     for (int p = 0; p < 3; ++p)
-        for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t y = 0; y < height; ++y) {
+            float* const row = kv::row_of(ctx.planes[p].get(), ctx.plane_step, y);
             for (uint32_t x = 0; x < width; ++x)
-                kv::row_of(ctx.planes[p].get(), ctx.plane_step, y)[x] = fill(x, y, p);
+                row[x] = fill(x, y, p);
+        }
 }
 
 float at(const raw_image_context& ctx, int p, uint32_t x, uint32_t y)
@@ -59,10 +62,14 @@
 std::vector<float> set_a(const raw_image_context& ctx)
 {
     std::vector<float> out;
+    out.reserve(uint64_t{3} * ctx.width * ctx.height);
+    // Whole rows are copied, but only their width pixels: the padding up to plane_step is not
+    // initialised and must not reach the comparisons.
     for (int p = 0; p < 3; ++p)
-        for (uint32_t y = 0; y < ctx.height; ++y)
-            for (uint32_t x = 0; x < ctx.width; ++x)
-                out.push_back(at(ctx, p, x, y));
+        for (uint32_t y = 0; y < ctx.height; ++y) {
+            const float* const row = kv::row_of(ctx.planes[p].get(), ctx.plane_step, y);
+            out.insert(out.end(), row, row + ctx.width);
+        }
     return out;
 }
 
@@ -166,15 +173,17 @@
         ASSERT_EQ(to_nr_space(&ctx, false, 0.0f, wb[0], wb[1], wb[2]), 0);
         ASSERT_EQ(from_nr_space(&ctx, 0.0f, wb[0], wb[1], wb[2]), 0);
         for (int p = 0; p < 3; ++p)
-            for (uint32_t y = 0; y < ctx.height; ++y)
+            for (uint32_t y = 0; y < ctx.height; ++y) {
+                const float* const row = kv::row_of(ctx.planes[p].get(), ctx.plane_step, y);
                 for (uint32_t x = 0; x < ctx.width; ++x) {
                     // The fill values are at most 999/999 = 1, and no gain is above 1, so every
                     // value except the planted blue one stays below the clip and comes back
                     // unchanged.
                     const float want = (p == 2 && y == 5 && x == 4) ? 1.0f / 0.75f : fill(x, y, p);
-                    ASSERT_NEAR(at(ctx, p, x, y), want, 2e-5f)
+                    ASSERT_NEAR(row[x], want, 2e-5f)
                         << threads << " threads, plane " << p << " at " << x << "," << y;
                 }
+            }
     }
 }
 
@@ -316,11 +325,12 @@
                 // linear[j+1]] that holds s.
                 if (bits <= companding_max_bits) {
                     const double s = v * 65535.0;
-                    int j = 0;
-                    // Stopping at j + 2 < size keeps j + 1 a valid index; values past the last
-                    // break use the last segment.
-                    while (j + 2 < companding_table_size && s >= linear[j + 1])
-                        ++j;
+                    // The breaks are non-decreasing, so a binary search finds the first one above
+                    // s, which ends the segment. Searching linear[1] to linear[size - 2] keeps
+                    // j + 1 a valid index; values past the last searched break use the last
+                    // segment.
+                    const auto first = linear.begin() + 1, last = linear.end() - 1;
+                    const int j = static_cast<int>(std::upper_bound(first, last, s) - first);
                     const double slope = double(coded[j + 1] - coded[j]) / (linear[j + 1] - linear[j]);
                     want = coded[j] + (s - linear[j]) * slope;
                     // An error measured in 16-bit linear units becomes an error in coded units
